The fake audio library cannot tell endpoints apart. A configured answer, a failing property and the feature list apply to both endpoints at once, and a value set on one endpoint is read back on the other. A test therefore cannot mute only the microphone or fail only writes to the headset's sink.

Let a test limit answers and failures to an endpoint, a channel selector or both, written as in the log (`NAME@ID(CHANNEL)`). Let failures also be limited to `get` or `set`. Add `features@ID=TEXT` and `remember=endpoint`, which keeps set values separate per endpoint. Existing settings must behave as before.

PropertyControl receives an endpoint and an optional channel selector, and it writes both into the log, as in `set VolumeScalarControl@2(-1)=0.250000`. When it decides what to answer, however, it uses only the property name. The `fail` entries are compared with `name`, the configured answers are looked up by `name`, and the last written text is stored under `name`. The feature list is one string for whichever endpoint asks. The log can therefore tell two calls apart, but the settings cannot.

That matters because the program under test works with a render endpoint and a capture endpoint, and the header describes PropertyControl as acting on the property of a given endpoint. Reading the wrong endpoint is a plausible bug in such a program. With the present fake, that bug yields the same answer as the correct read, so only an assertion on the log can catch it.

Take `render=1/1;capture=2;MuteControl@2=1`, where the capture endpoint has id 2. Today the last item is stored in `answers` under the key `MuteControl@2`, because any unrecognised key becomes an answer. A get of `MuteControl` on endpoint 2 then looks for `MuteControl`, finds nothing, and answers "0" if nothing has been set. The setting is accepted and silently has no effect. With the new lookup, the same get answers "1", while endpoint 1 still answers "0".

The log already has a notation for a call, so I reuse it for the settings. A test author who sees `MuteControl@2` in a log line can copy that text into the environment variable. The notation uses `@`, parentheses and digits, and none of these collides with the `;`, `=` or `,` that separate the settings. The alternative is a new setting with its own fields for endpoint and channel, but that would be a second syntax for the same thing.

To keep the log and the settings in step, I split a call into the four parts its log line is made of: the verb, the name, the endpoint and the channel. Describe builds these parts once, and PropertyControl concatenates them for the log. The text of each log line stays as it is, including the parenthesised selector that appears only when a parameter is passed. Existing assertions on the log should therefore still hold.

Addresses then lists the ways a setting may refer to the call, narrowest first. For a call on endpoint 2 with selector -1, these are `NAME@2(-1)`, `NAME@2`, `NAME(-1)` and `NAME`. Without a selector, only `NAME@2` and `NAME` remain. An endpoint address and a channel address can both match the same call, so the order between them has to be fixed. I put the endpoint first, because telling endpoints apart is the main need, and I state the rule in the comment at the top.

For answers the order decides the result, because the first address found wins. A plain `NAME=VALUE` thus becomes the default, and a narrower entry overrides it for one endpoint. With `MuteControl=0;MuteControl@2=1`, endpoint 1 reads "0" and endpoint 2 reads "1". Today both endpoints read "0", because only the plain key is ever consulted.

For failures the order does not matter, since any matching entry makes the call fail. What does matter is the direction. Today a `fail` entry makes both the read and the write of a property return 1, so a test cannot cover a control that reads correctly but refuses a change. An entry may now begin with `get ` or `set `, the same prefixes the log uses. With `fail=set MuteControl@2`, a write to endpoint 2 returns 1, and both a read there and a write to endpoint 1 return 0. Today that entry matches no property name, so all three calls succeed.

One present behaviour deserves care: a set stores its text in `written` before the failure check, so even a failed write is remembered. If `fail=set MuteControl@2` is active and the program writes 1, a later get with no configured answer returns "1". This order is deliberate according to the comment above that code, and changing it could alter tests that use `fail` today. A test that needs the old state after a refused write can configure an explicit answer, because configured answers take precedence over the remembered text.

The remembered text is the other place where endpoints mix. Suppose a program sets `MuteControl` to 1 on endpoint 1 and then reads it on endpoint 2. Today it gets "1", because `written` is keyed by name. Separating the endpoints unconditionally would be more realistic, but a test may rely on the sharing, so I make it opt-in through `remember=endpoint`. With that setting, the read on endpoint 2 gives "0" and the read on endpoint 1 gives "1".

Each set stores its text under both the plain name and the name with the endpoint, and the get chooses which key to read. I could store only the key that the current mode needs, but PropertyControl reads the settings anew on every call, so a test may switch the mode between a write and a read. Storing both keys makes the switch take effect on the next call without a reset. Remembered values are not separated by channel, so the last write on an endpoint counts there whatever its selector was, and the comments promise nothing beyond that.

The feature list needs its own rule, because GetSupportFeature takes its text from `features` and ignores any answer configured under its name. I keep that and add `features@ID`, which falls back to `features` when the endpoint has no entry of its own. The item already lands in `answers` through the generic branch, so it needs no new parsing, only a lookup. Commas in the text are kept, as they are for the shared list.

Compatibility rests on the plain name always being the last address tried. Settings with plain keys and plain `fail` entries therefore match exactly the calls they match now, and the shared remembered text stays the default. The one newly reserved key is `remember`, which can no longer configure an answer for a property of that name, and I extend the comment that lists such keys. A mistyped id still matches nothing and raises no error, just as a mistyped property name does today.

Tests should pin down the precedence with all four address forms configured at once, then with the narrowest ones taken away in turn. They should also check that a `set ` failure leaves the read working and still appears in the log. A write on one endpoint should be read on the other with and without `remember=endpoint`, and `features@2` should leave endpoint 1 on the shared list. Answer reads `written`, so it has to run while the mutex is held, and PropertyControl takes the lock before calling it.

@@ -5,9 +5,21 @@
 //   render=KIND/ATTR4,KIND/ATTR4...   render endpoints in order
 //   capture=KIND,KIND...              capture endpoints in order
 //   features=TEXT                     the feature list (both endpoints; ',' kept)
-//   fail=NAME,NAME...                 properties whose every call fails
+//   features@ID=TEXT                  the feature list of endpoint ID, instead of the above
+//   fail=CALL,CALL...                 the calls that fail
 //   init=N                            what ConfLibInit answers
-//   NAME=VALUE                        a property's answer (read as its text)
+//   remember=endpoint                 a value set on one endpoint is read back only there
+//   ADDRESS=VALUE                     a property's answer (read as its text)
+// An ADDRESS says which calls a setting is for, in the notation of the log:
+//   NAME                              the property on any endpoint, with any channel
+//   NAME@ID                           on endpoint ID, with any channel
+//   NAME(CHANNEL)                     on any endpoint, when the call selects CHANNEL
+//   NAME@ID(CHANNEL)                  on endpoint ID, when the call selects CHANNEL
+// When several answers fit a call, the lowest in this list wins, except that NAME@ID goes before
+// NAME(CHANNEL). A CALL is an ADDRESS, with "get " or "set " before it to fail only the reads or
+// only the writes. IDs count up from 1 over the endpoints in the order they are given, so
+//   render=1/1;capture=2;MuteControl@1=1;fail=set MuteControl@2
+// has a muted render endpoint and a capture endpoint that refuses to change its mute.
 // Volume properties answer 8-bit text, the others UTF-16.
 
 #include <cstdlib>
@@ -28,8 +40,11 @@
   std::vector<OsConfEndpoint> render;
   std::vector<OsConfEndpoint> capture;
   std::string features = "131072,0,0,0,1,0,1";
+  // Addresses, some with "get " or "set " before them.
   std::vector<std::string> fail;
   int init = 0;
+  bool remember_by_endpoint = false;
+  // Keyed by address; the "features@ID" settings are kept here too.
   std::map<std::string, std::string> answers;
 };
 
@@ -37,8 +52,9 @@
 // each call reads its own copy.
 std::mutex mutex;
 std::string log;
-// The last text set for each property name, shared by all endpoints because the key holds no
-// endpoint id; a get with no configured answer returns it, and FakeReset empties it.
+// The last text set for each property, kept under NAME and again under NAME@ID. A get with no
+// configured answer returns the first, which all endpoints share, or with remember=endpoint the
+// second; FakeReset empties both.
 std::map<std::string, std::string> written;
 
 // Keeps empty parts: "a,,b" gives "a", "", "b", "a," gives "a" and "", and an empty text gives one
@@ -88,9 +104,11 @@
       settings.fail = Split(value, ',');
     } else if (key == "init") {
       settings.init = std::stoi(value);
+    } else if (key == "remember") {
+      settings.remember_by_endpoint = value == "endpoint";
     } else {
       // Any other key becomes a property's answer, so an answer cannot contain ';' and cannot be
-      // given for a property called render, capture, features, fail or init.
+      // given for a property called render, capture, features, fail, init or remember.
       settings.answers[key] = value;
     }
   }
@@ -109,6 +127,67 @@
 // MuteControl.
 bool IsVolume(const std::string& name) {
   return name.find("Vol") != std::string::npos;
+}
+
+// A PropertyControl call in the parts that make up its log line: "set VolumeScalarControl@2(-1)"
+// is "set ", "VolumeScalarControl", "@2" and "(-1)". The channel is empty when the call passes no
+// parameter.
+struct Call {
+  std::string verb;
+  std::string name;
+  std::string endpoint;
+  std::string channel;
+};
+
+Call Describe(const OsConfEndpoint& endpoint, const char16_t* property, void** parameter, int set) {
+  Call call;
+  call.verb = set ? "set " : "get ";
+  call.name = Narrow(property);
+  call.endpoint = "@" + std::to_string(endpoint.id);
+  if (parameter != nullptr) {
+    int32_t channel = 0;
+    std::memcpy(&channel, *parameter, sizeof channel);
+    call.channel = "(" + std::to_string(channel) + ")";
+  }
+  return call;
+}
+
+// Every address that fits the call, in the order in which answers are preferred: "NAME@2(-1)",
+// "NAME@2", "NAME(-1)", "NAME", or just "NAME@2" and "NAME" when the call selects no channel.
+std::vector<std::string> Addresses(const Call& call) {
+  std::vector<std::string> addresses;
+  if (!call.channel.empty())
+    addresses.push_back(call.name + call.endpoint + call.channel);
+  addresses.push_back(call.name + call.endpoint);
+  if (!call.channel.empty())
+    addresses.push_back(call.name + call.channel);
+  addresses.push_back(call.name);
+  return addresses;
+}
+
+// One fitting entry is enough, however wide or narrow its address is.
+bool Fails(const Settings& settings, const Call& call) {
+  for (const std::string& address : Addresses(call))
+    for (const std::string& failing : settings.fail)
+      if (failing == address || failing == call.verb + address)
+        return true;
+  return false;
+}
+
+// A get answers, in order of preference, with the feature text, a configured answer, the last
+// text set, then "0". The caller holds the mutex, since this reads written.
+std::string Answer(const Settings& settings, const Call& call) {
+  if (call.name == "GetSupportFeature") {
+    const auto own = settings.answers.find("features" + call.endpoint);
+    return own != settings.answers.end() ? own->second : settings.features;
+  }
+  for (const std::string& address : Addresses(call))
+    if (auto it = settings.answers.find(address); it != settings.answers.end())
+      return it->second;
+  const std::string key = settings.remember_by_endpoint ? call.name + call.endpoint : call.name;
+  if (auto it = written.find(key); it != written.end())
+    return it->second;
+  return "0";
 }
 
 }  // namespace
@@ -142,14 +221,10 @@
                                                            const char16_t* property, void** value,
                                                            void** parameter, int set) {
   const Settings settings = Read();
-  const std::string name = Narrow(property);
+  const Call call = Describe(endpoint, property, parameter, set);
+  const std::string& name = call.name;
   std::lock_guard lock(mutex);
-  log += (set ? "set " : "get ") + name + "@" + std::to_string(endpoint.id);
-  if (parameter != nullptr) {
-    int32_t channel = 0;
-    std::memcpy(&channel, *parameter, sizeof channel);
-    log += "(" + std::to_string(channel) + ")";
-  }
+  log += call.verb + call.name + call.endpoint + call.channel;
   // The value is read both as an integer and as a float; volume names keep the float's text and
   // other names the integer's, and that text is stored before the fail list is consulted.
   if (set) {
@@ -159,26 +234,17 @@
     std::memcpy(&scalar, *value, sizeof scalar);
     const std::string text = IsVolume(name) ? std::to_string(scalar) : std::to_string(raw);
     log += "=" + text;
+    // Both keys are always kept, so a test may turn remember=endpoint on or off between calls.
     written[name] = text;
+    written[name + call.endpoint] = text;
   }
   log += "\n";
   // Checked only after logging, so a failed call still appears in the log.
-  for (const std::string& failing : settings.fail)
-    if (failing == name)
-      return 1;
+  if (Fails(settings, call))
+    return 1;
   if (set)
     return 0;
-  // A get answers, in order of preference, with the feature text, a configured answer, the last
-  // text set, then "0".
-  std::string answer;
-  if (name == "GetSupportFeature")
-    answer = settings.features;
-  else if (auto it = settings.answers.find(name); it != settings.answers.end())
-    answer = it->second;
-  else if (auto it = written.find(name); it != written.end())
-    answer = it->second;
-  else
-    answer = "0";
+  const std::string answer = Answer(settings, call);
   auto* buffer = static_cast<char*>(*value);
   // Feature text and volumes go out as 8-bit text; strncpy fills the rest of the first 1023 bytes
   // with zeros.
